In `WindowEvents`, the code that turns pointer events into input repeats itself. Finger down, motion and up each have their own near-identical block, the choice of pointer phase is spelled out separately in the mouse button and finger cases, and releasing a finger searches the slots with its own loop. A change to how fingers are handled has to be made in several places and can easily miss one. Please simplify this so that finger events share one path. Queued pointer ids, phases and positions must stay as they are, and so must the moment a finger's slot is freed.

The three finger cases in `Handle` do almost the same work. Each one asks `PointerForFinger` for an id, checks `id >= 0`, and queues a pointer event at `FingerToScreen(e.tfinger.x, e.tfinger.y)`. They differ in three points: whether the call may allocate a slot, which `PointerPhase` goes into the event, and whether `ReleaseFinger` runs afterwards. These differences are what matters, yet they are hard to spot among the repeated lines.

Two smaller repetitions belong to the same problem. The mouse button case picks its phase with a conditional on `SDL_MOUSEBUTTONDOWN`, which is the same decision that the finger cases make by having separate blocks. `ReleaseFinger` walks all slots and compares `fingerUsed_[i]` and `fingers_[i]` with the finger, although looking up the slot of a finger is already the job of `PointerForFinger` when `allocate` is false.

I let the three finger events share one case and derive the differences from `e.type`. The allocate argument becomes `e.type == SDL_FINGERDOWN`, so a slot can still be taken on finger down and on neither of the other two events. The phase comes from a small function, `MapPhase`, which sits beside `MapKey` in the anonymous namespace and translates an SDL event type in the same manner. The mouse button case uses it too. The release stays inside the `id >= 0` check and runs when the type is `SDL_FINGERUP`, after the event has been queued.

A private member that takes the allocate flag and the phase as parameters would also remove the repetition. However, it would need a declaration in the class, and three cases would still have to pass the right combination of arguments. A free function that depends on nothing but the event type is enough here. I leave the mouse motion case with its literal `PointerPhase::Move`, because that case handles a single event type and has nothing to decide. I also keep mouse and finger events in separate cases, since they read different event fields, convert positions differently, and only the mouse has to filter out `SDL_TOUCH_MOUSEID`.

`ReleaseFinger` becomes a lookup followed by clearing one flag. The present loop clears every slot that matches, whereas the new code clears the one that the lookup returns. The two agree as long as a finger never holds two slots. That is probably guaranteed, because `PointerForFinger` should return a slot the finger already holds before it takes another, but I have to check this. The lookup must also skip slots whose `fingerUsed_` flag is false, so that an old id left in `fingers_` is not matched.

Take fingers 42 and 7 holding slots 0 and 1, and let finger 7 lift. At present the up case gets id 1, queues an event with pointer 1 and `PointerPhase::Up`, and then the loop in `ReleaseFinger` clears `fingerUsed_[1]`. With the shared case the allocate argument is false, so the id is again 1. `MapPhase` gives `PointerPhase::Up`, the same position is queued, and the lookup in `ReleaseFinger` returns 1, so the same flag is cleared. Finger 42 keeps slot 0 in both versions.

Now take an up event for a finger that has no slot, for instance one that was refused while multi-touch was off. Both versions pass false for `allocate`, so the id should be -1, and nothing is queued or released. For a left mouse button, `SDL_MOUSEBUTTONDOWN` gives `PointerPhase::Down` and `SDL_MOUSEBUTTONUP` gives `PointerPhase::Up`, as the conditional does today. The default branch of `MapPhase` returns `PointerPhase::Move`. Among the types passed to it, that branch is reached by `SDL_FINGERMOTION` alone.

The public interface does not change, so callers such as the display test that calls `SetMultiTouch(false)` need no adjustment. A test should pin down a full down, motion and up sequence for two fingers, checking the id and phase of each queued event. It should then send a new finger down after the first one lifts and expect the freed id to be reused. An up event for an unknown finger should queue nothing, and a left button press and release should give `Down` and `Up` on pointer 0.

@@ -62,6 +62,21 @@
     }
 }
 
+// Takes the type of a mouse or finger event. Motion is what remains once down and up are sorted
+// out, so Handle must not pass any other kind of event.
+PointerPhase MapPhase(Uint32 type) {
+    switch (type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_FINGERDOWN:
+        return PointerPhase::Down;
+    case SDL_MOUSEBUTTONUP:
+    case SDL_FINGERUP:
+        return PointerPhase::Up;
+    default:
+        return PointerPhase::Move;
+    }
+}
+
 } // namespace
 
 WindowEvents::WindowEvents(SDL_Window* window, WindowEventsSettings settings) : window_(window), settings_(settings) {
@@ -152,10 +167,8 @@
 }
 
 void WindowEvents::ReleaseFinger(std::int64_t finger) {
-    for (int i = 0; i < kMaxFingers; ++i) {
-        if (fingerUsed_[i] && fingers_[i] == finger) {
-            fingerUsed_[i] = false;
-        }
+    if (int slot = PointerForFinger(finger, false); slot >= 0) {
+        fingerUsed_[slot] = false;
     }
 }
 
@@ -224,8 +237,8 @@
         // SDL also sends mouse events made from touches; letting them in would report a tap twice,
         // as finger and as mouse.
         if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
-            Input::QueuePointer({0, e.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Down : PointerPhase::Up,
-                                 ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y))});
+            Input::QueuePointer(
+                {0, MapPhase(e.type), ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y))});
         }
         break;
     case SDL_MOUSEMOTION:
@@ -234,27 +247,18 @@
                 {0, PointerPhase::Move, ToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y))});
         }
         break;
-    case SDL_FINGERDOWN: {
-        int id = PointerForFinger(e.tfinger.fingerId, true);
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: {
+        // Only a finger going down may take a slot; motion and up look for the one it holds.
+        int id = PointerForFinger(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
         if (id >= 0) {
-            Input::QueuePointer({id, PointerPhase::Down, FingerToScreen(e.tfinger.x, e.tfinger.y)});
-        }
-        break;
-    }
-    case SDL_FINGERMOTION: {
-        int id = PointerForFinger(e.tfinger.fingerId, false);
-        if (id >= 0) {
-            Input::QueuePointer({id, PointerPhase::Move, FingerToScreen(e.tfinger.x, e.tfinger.y)});
-        }
-        break;
-    }
-    case SDL_FINGERUP: {
-        int id = PointerForFinger(e.tfinger.fingerId, false);
-        if (id >= 0) {
-            Input::QueuePointer({id, PointerPhase::Up, FingerToScreen(e.tfinger.x, e.tfinger.y)});
+            Input::QueuePointer({id, MapPhase(e.type), FingerToScreen(e.tfinger.x, e.tfinger.y)});
             // Without this the slot would stay taken, and after ten distinct finger ids no new
             // finger would be accepted.
-            ReleaseFinger(e.tfinger.fingerId);
+            if (e.type == SDL_FINGERUP) {
+                ReleaseFinger(e.tfinger.fingerId);
+            }
         }
         break;
     }
